The named picture fields of CommonMedia that Load fills from the texture table are copied from literal slot numbers, such as 35 for the Finnish rank insignia or 49 to 51 for the flames. Reordering picture rows therefore still compiles, and a field silently ends up with the wrong picture. Make the pairing between each of these fields and its picture independent of where the row sits in the table, and keep it where someone who changes the table will see it. After Load, every field must hold the same picture as today.

Load fills the texture slots in table order. Further down, it copies chosen slots into named fields by literal index: teamIcons[0] from textures[35], explosionLarge from textures[37], missionItemBase from textures[60], and so on. The table says which file is in a slot, but only the numbers in Load say which field wants it. The two halves of one fact sit far apart, and a human has to keep them in step.

The comments admit this. The one at the top says that the table order, the Slot enum and the indices in Load must change together. Inside Load, others translate numbers back into file names, for example that 42 to 44 are blood01 to blood03. A comment like that is a sign that the code cannot express the link itself, and the compiler cannot check it.

The failure is quiet. Suppose someone swaps the rows for explosion03_ani.png and blood_small01.png, which are slots 38 and 39. Under the present lines, explosionSmall is still textures[38], so it now holds the small blood picture. Both files load, the number of rows is unchanged and no index is out of range. The mistake probably surfaces only when somebody sees a blood stain where a small explosion belongs.

A shift is worse than a swap. If a row goes in just before ranks_fin.png and the slot count grows to match, teamIcons[0] takes the newcomer and teamIcons[1] takes the Finnish insignia. Further down, flames[2] reads textures[51], which is then flame_orange.png instead of flame_black.png. Each literal index from 35 upwards has to be corrected by hand, including those hidden in the loops as 42 + i and 49 + i.

I want the row itself to say which field takes its picture. MediaEntry gets a third member, field, which is a pointer to a function that takes a CommonMedia and returns the address of the ITexture* to fill. Rows without a named field leave it out and get the default of nullptr. With the swap above, explosion03_ani.png still carries Field<&CommonMedia::explosionSmall>, so the small explosion arrives wherever that row stands.

A plain pointer to member would be simpler, but it cannot do the whole job. It can name explosionLarge, but C++ has no pointer to member that designates one element of an array field such as flames[1]. Many of these fields are arrays, indexed by team, by colour or by leg strip. A function pointer covers both shapes with one type, so the table needs just one extra column.

Two small templates supply those functions. Field returns the address of a single field, and Element returns the address of one array element. Both take the member as an auto template parameter, which is C++17. The code already uses std::u16string_view, so the language level is there. Writing a lambda per row would also work, but it would bury the file names in boilerplate.

The declared return type ITexture** does some checking for me. A row that names a sound field does not compile, because the address would be an IAudioBuffer**. Naming a whole array through Field fails as well, since a pointer to an array does not convert to ITexture**. For Element I add a static_assert on the index, because the address of an element past the end would otherwise compile and write into the neighbouring field.

I also consider naming the indices with constants, or looking slots up by file name. Constants only give the numbers names, and someone still has to adjust them when rows move. A lookup by file name survives reordering, but it repeats each file name in a second place, and a misspelt name needs its own failure path. Keeping the field in the row avoids both the second list and the search.

In Load, the assignment moves into the loop that loads the table. Right after textures[i] receives the result of LoadTexture, the row's field receives the same pointer if it has one. The calls to LoadTexture keep their arguments and their order, so the engine sees the same requests. The named fields are simply filled earlier within the same call, before the sounds instead of after the dead bodies.

Two edge cases need care. If flame_orange.png fails to load and LoadTexture returns null, the present lines put null into textures[50] and copy it to flames[1]. The new loop also writes that null, so a second Load cannot leave a stale picture in the field. For a row whose file is null, the loop moves on before touching either the slot or a field, so that slot keeps what it held, as it does now.

Some bindings stay as they are. The dead bodies, the player bodies, the overlay and the muzzle flash are requested from the engine by file name and do not read table slots. The sound fields read sounds by index, and the comment beside them explains that order. They hold the first sample of a resource rather than the slot's own pointer, so they do not fit the picture column, and I leave them alone. Elsewhere in the program, FindSoundBySample is used with ammoPickup, and that path is unaffected.

The comment at the top has to change with this, because picture fields are no longer bound by index. It should still warn about what does depend on position, which is the Slot enum against kTable and the sound indices against kSounds. The notes in Load that translate slot numbers into file names go away together with the numbers. The field names in the rows now carry that information.

A test should use a fake engine that returns a distinct texture for each path and then compare the named fields with the texture for the expected file. It should include the second and third elements of arrays, for example flames[2] against flame_black.png and playerLegs[1] against player_foot_left.png, because element indices are the easiest thing to mistype in the rows. The flag fields deserve a check too, since the rows for carriedFlags and droppedFlags sit next to each other and their file names differ only in the ctf_player_ part and the _dr suffix. A last case should make one bound file fail on a second Load and expect null in both its slot and its field.

@@ -1,10 +1,10 @@
 /*
  * Loads the world's shared pictures and sounds into a CommonMedia. Load walks kTable slot by slot
  * and creates or reuses one SoundResource per kSounds entry in the resource manager. It loads the
- * player and start-point pictures once per process through file-level flags, then copies fixed
- * table slots into the named fields. Those fields are bound by index, so the table order, the Slot
- * enum and the indices in Load must change together. FindSoundByFile and FindSoundBySample map a
- * file name or a sample back to the resource in its slot.
+ * player and start-point pictures once per process through file-level flags. A kTable row names the
+ * field that takes its picture, if any. The Slot enum and the sound indices in Load still go by
+ * position, so they must change together with the order of kTable and kSounds. FindSoundByFile and
+ * FindSoundBySample map a file name or a sample back to the resource in its slot.
  */
 #include "game/world/resources/CommonMedia.h"
 
@@ -22,7 +22,21 @@
 struct MediaEntry {
     const char16_t* file; // null: a slot the loader leaves empty
     int atlas;
-};
+    ITexture** (*field)(CommonMedia* media) = nullptr; // null: no named field takes the picture
+};
+
+// The address of a picture field, for the field column of kTable.
+template <auto Member> ITexture** Field(CommonMedia* media)
+{
+    return &(media->*Member);
+}
+
+// The same for one element of an array field.
+template <auto Member, int I> ITexture** Element(CommonMedia* media)
+{
+    static_assert(I >= 0 && I < int(sizeof(media->*Member) / sizeof(ITexture*)), "no such element");
+    return &(media->*Member)[I];
+}
 
 const MediaEntry kTable[] = {
     {u"gfx/gui/gui.png", 0},
@@ -51,45 +65,45 @@
     {u"gfx/effects/wall_wreck.png", 1},
     {nullptr, 0},
     {nullptr, 0},
-    {u"gfx/player_foot_run.png", 2},
-    {u"gfx/player_foot_left.png", 2},
-    {u"gfx/player_foot_right.png", 2},
+    {u"gfx/player_foot_run.png", 2, Element<&CommonMedia::playerLegs, 0>},
+    {u"gfx/player_foot_left.png", 2, Element<&CommonMedia::playerLegs, 1>},
+    {u"gfx/player_foot_right.png", 2, Element<&CommonMedia::playerLegs, 2>},
     {u"gfx/effects/gib01.png", 2},
     {u"gfx/effects/gib02.png", 2},
     {u"gfx/effects/gib03.png", 2},
     {u"gfx/effects/gib04.png", 2},
     {u"gfx/effects/gib05.png", 2},
     {u"gfx/effects/gib06.png", 2},
-    {u"gfx/player/ranks_fin.png", 2},
-    {u"gfx/player/ranks_rus.png", 2},
-    {u"gfx/effects/explosion02_ani.png", 2},
-    {u"gfx/effects/explosion03_ani.png", 2},
+    {u"gfx/player/ranks_fin.png", 2, Element<&CommonMedia::teamIcons, 0>},
+    {u"gfx/player/ranks_rus.png", 2, Element<&CommonMedia::teamIcons, 1>},
+    {u"gfx/effects/explosion02_ani.png", 2, Field<&CommonMedia::explosionLarge>},
+    {u"gfx/effects/explosion03_ani.png", 2, Field<&CommonMedia::explosionSmall>},
     {u"gfx/effects/blood_small01.png", 2},
     {u"gfx/effects/blood_small02.png", 2},
     {u"gfx/effects/blood_small03.png", 2},
-    {u"gfx/effects/blood01.png", 2},
-    {u"gfx/effects/blood02.png", 2},
-    {u"gfx/effects/blood03.png", 2},
-    {u"gfx/effects/bloodparticle1.png", 2},
-    {u"gfx/effects/smoketest2.png", 2},
-    {u"gfx/effects/bazookasmoke.png", 2},
-    {u"gfx/effects/bazookasmoke_c.png", 2},
-    {u"gfx/effects/flame_yellow.png", 2},
-    {u"gfx/effects/flame_orange.png", 2},
-    {u"gfx/effects/flame_black.png", 2},
+    {u"gfx/effects/blood01.png", 2, Element<&CommonMedia::bloodPools, 0>},
+    {u"gfx/effects/blood02.png", 2, Element<&CommonMedia::bloodPools, 1>},
+    {u"gfx/effects/blood03.png", 2, Element<&CommonMedia::bloodPools, 2>},
+    {u"gfx/effects/bloodparticle1.png", 2, Field<&CommonMedia::bloodDrop>},
+    {u"gfx/effects/smoketest2.png", 2, Field<&CommonMedia::smokePuff>},
+    {u"gfx/effects/bazookasmoke.png", 2, Element<&CommonMedia::smokeTrails, 0>},
+    {u"gfx/effects/bazookasmoke_c.png", 2, Element<&CommonMedia::smokeTrails, 1>},
+    {u"gfx/effects/flame_yellow.png", 2, Element<&CommonMedia::flames, 0>},
+    {u"gfx/effects/flame_orange.png", 2, Element<&CommonMedia::flames, 1>},
+    {u"gfx/effects/flame_black.png", 2, Element<&CommonMedia::flames, 2>},
     {u"gfx/effects/grenade_hole.png", 2},
-    {u"gfx/effects/particle_wood.png", 2},
-    {u"gfx/effects/particle_metal.png", 2},
-    {u"gfx/effects/particle_wall.png", 2},
-    {u"gfx/effects/particle_glass.png", 2},
-    {u"gfx/effects/bullet_impact_smoke.png", 2},
-    {u"gfx/effects/bullet_impact_spark1.png", 2},
+    {u"gfx/effects/particle_wood.png", 2, Field<&CommonMedia::fragmentWood>},
+    {u"gfx/effects/particle_metal.png", 2, Field<&CommonMedia::fragmentMetal>},
+    {u"gfx/effects/particle_wall.png", 2, Field<&CommonMedia::fragmentWall>},
+    {u"gfx/effects/particle_glass.png", 2, Field<&CommonMedia::fragmentGlass>},
+    {u"gfx/effects/bullet_impact_smoke.png", 2, Element<&CommonMedia::dust, 0>},
+    {u"gfx/effects/bullet_impact_spark1.png", 2, Element<&CommonMedia::dust, 1>},
     {u"gfx/effects/bullet_impact_spark2.png", 2},
-    {u"gfx/mission/flag_white.png", 2},
-    {u"gfx/mission/flag_ctf_player_fin.png", 2},
-    {u"gfx/mission/flag_ctf_player_rus.png", 2},
-    {u"gfx/mission/flag_fin_dr.png", 2},
-    {u"gfx/mission/flag_rus_dr.png", 2},
+    {u"gfx/mission/flag_white.png", 2, Field<&CommonMedia::missionItemBase>},
+    {u"gfx/mission/flag_ctf_player_fin.png", 2, Element<&CommonMedia::carriedFlags, 0>},
+    {u"gfx/mission/flag_ctf_player_rus.png", 2, Element<&CommonMedia::carriedFlags, 1>},
+    {u"gfx/mission/flag_fin_dr.png", 2, Element<&CommonMedia::droppedFlags, 0>},
+    {u"gfx/mission/flag_rus_dr.png", 2, Element<&CommonMedia::droppedFlags, 1>},
     {u"gfx/mission/flag_fin_s.png", 2},
     {u"gfx/mission/flag_rus_s.png", 2},
     {u"gfx/mission/flag_white_s.png", 2},
@@ -150,8 +164,12 @@
         return;
     for (int i = 0; i < kTextureSlots; ++i) {
         // Slots with a null file keep whatever they held before.
-        if (kTable[i].file)
-            textures[i] = engine->LoadTexture(kTable[i].file, true, kTable[i].atlas);
+        if (!kTable[i].file)
+            continue;
+        textures[i] = engine->LoadTexture(kTable[i].file, true, kTable[i].atlas);
+        // A picture that fails to load leaves null in its named field as well.
+        if (kTable[i].field)
+            *kTable[i].field(this) = textures[i];
     }
     // Each sound resource created by this call takes the next id, counting up from this start
     // value; the count restarts on every call.
@@ -183,40 +201,11 @@
     deadBodies[0] = engine->LoadTexture(finDie[0], true, 2);
     deadBodies[1] = engine->LoadTexture(rusDie[0], true, 2);
 
-    // The insignia of the ranks, Finland's and Russia's.
-    teamIcons[0] = textures[35];
-    teamIcons[1] = textures[36];
-    // The indices follow kTable: 37 and 38 are the two explosion files, 42 to 44 are blood01 to
-    // blood03, and 49 to 51 are the yellow, orange and black flames.
-    explosionLarge = textures[37];
-    explosionSmall = textures[38];
-    for (int i = 0; i < 3; ++i) {
-        bloodPools[i] = textures[42 + i];
-        flames[i] = textures[49 + i];
-    }
-    bloodDrop = textures[45];
-    smokePuff = textures[46];
-    smokeTrails[0] = textures[47];
-    smokeTrails[1] = textures[48];
-    fragmentWood = textures[53];
-    fragmentMetal = textures[54];
-    fragmentWall = textures[55];
-    fragmentGlass = textures[56];
-    dust[0] = textures[57];
-    dust[1] = textures[58];
-    missionItemBase = textures[60];
-    droppedFlags[0] = textures[63];
-    droppedFlags[1] = textures[64];
     // The engine keeps its textures by name: asking again finds them.
     for (int i = 0; i < 4; ++i)
         playerBodies[i] = engine->LoadTexture(kPlayerPictures[i], true, 2);
     playerOverlay = engine->LoadTexture(kPlayerPictures[4], true, 2);
     muzzleFlash = engine->LoadTexture(kPlayerPictures[5], true, 2);
-    // Slots 26 to 28 are the running, left and right foot strips.
-    for (int i = 0; i < 3; ++i)
-        playerLegs[i] = textures[26 + i];
-    carriedFlags[0] = textures[61];
-    carriedFlags[1] = textures[62];
     // The sound slots follow kSounds: 1 is hit_wood, 2 to 4 are the three break_player files, and
     // 7 is pick_ammo.
     doorHit = FirstSample(sounds[1]);
